The alignment and measurement tests of the SSM creator each spell out how surface points become the single-precision x y z layout that align_shapes takes. The same component casts and row arithmetic appear three times, once with a shift hidden inside a cast, and the alignment test also builds its translation through an inline lambda. This buries what differs between the inputs, and a slip in one copy could pass for a fault in the creator. State the layout in one place and let the tests say which points and which pose they use. Inputs, expectations and tolerances must stay as they are.

The input to align_shapes is a matrix with one column per shape, in which vertex v occupies rows 3v to 3v + 2 as x, y and z in single precision. The tests start from the LR positions, which are Point3 values in double precision, so they have to convert. Today that conversion is written by hand in three places: the measurement test fills an 18 by 1 matrix, the alignment test fills the two columns of stored, and the same test then fills the 3 by v_count matrix x with the LR positions themselves.

The three loops do the same job but look different. The first adds 7.0 to p.x inside a cast, the second transforms each point by poses[j] first, and the third repeats the full indexing expression with its size_t cast for every component. A reader has to compare them closely to see that the pose is all that varies. The lambda passed to transformed_mesh has a similar flaw: it exists only because make_translation writes into its first argument, so a plain shift by (3, -2, 5) takes four lines.

I want one helper, shape_column, that takes the points and a Matrix4 and returns an Eigen::VectorXf in the layout of one shape. With a matrix parameter all three uses fit: the shift of 7 is a translation, poses[j] is passed as it stands, and the LR positions go through identity_matrix(). A second small helper, translation, sits beside scaling and returns the matrix by value, which serves both the measurement test and the surface placed at (3, -2, 5).

A smaller alternative is a function that converts one Point3 to an Eigen::Vector3f. It would remove the casts, but each test would keep its own loop and its own 3 * v row arithmetic, and that arithmetic is the part that describes the layout. Building whole columns keeps the layout in one function. I also prefer a required matrix argument to a default one, because the call then says outright that the positions are used as read.

The values do not change. Take a vertex at (10, 0, 0) in the measurement test. The present loop stores 10.0 + 7.0 = 17, then 0 and 0. With the translation, transformed computes 1 * 10 + 0 * 0 + 0 * 0 + 7 = 17 for x and 0 for y and z, all in double precision, and the cast to float follows as before. For stored the call is the very same transformed(poses[j], ...) on the same point. For x, a vertex at (13, -2, 5) goes through the identity, which multiplies by 1 and adds zeros, so it comes out as (13, -2, 5) before the cast.

The matrix x needs a little care, because the later expressions treat it as 3 rows by v_count columns while the helper returns a flat column. I keep that column in a named variable, lr_column, and view it through an Eigen::Map of a const matrix. Eigen matrices are column-major by default, so column v of the view is exactly rows 3v to 3v + 2. The named variable matters: a map over a temporary would dangle. The rowwise mean and colwise subtraction that follow accept a map just as they accept a matrix.

There is one difference in how the size is determined. The present loops run to 6 or to v_count, whereas the helper runs over all the points it receives. The fixture probably fills positions with exactly vertex_count entries, as Surface intends, so the lengths agree. If they ever did not, assigning the column into stored would trip Eigen's size assertion in a debug build, which is a clearer failure than a silently truncated shape.

No new test case is needed, since this only restates how existing inputs are built. The checks that guard it are the ones already there: the volume, area and size comparisons depend on the shifted octahedron being correct, and the alignment comparisons depend on both stored and x. A swapped component or a wrong row offset in the helper should show up there, so I leave every expectation and tolerance alone.

@@ -31,6 +31,26 @@
     m[5] = y;
     m[10] = z;
     return m;
+}
+
+Matrix4 translation(double x, double y, double z)
+{
+    Matrix4 m;
+    return make_translation(m, x, y, z);
+}
+
+// One shape as align_shapes takes it: the points after `matrix`, x y z per vertex in one column.
+Eigen::VectorXf shape_column(const std::vector<Point3>& points, const Matrix4& matrix)
+{
+    Eigen::VectorXf column(static_cast<Eigen::Index>(3 * points.size()));
+    Eigen::Index row = 0;
+    for (const Point3& point : points) {
+        const Point3 p = transformed(matrix, point);
+        column.segment<3>(row) << static_cast<float>(p.x), static_cast<float>(p.y),
+            static_cast<float>(p.z);
+        row += 3;
+    }
+    return column;
 }
 
 std::string matrix_rows(const Matrix4& m)
@@ -225,13 +245,8 @@
         SCOPED_TRACE(c.why);
         ShapeEntry entry;
         entry.matrix = c.matrix;
-        Eigen::MatrixXf shapes(18, 1);
-        for (std::size_t v = 0; v < 6; ++v) {
-            const Point3& p = state.lr_surface->positions[v];
-            shapes.col(0).segment<3>(static_cast<Eigen::Index>(3 * v))
-                << static_cast<float>(p.x + 7.0),
-                static_cast<float>(p.y), static_cast<float>(p.z);
-        }
+        Eigen::MatrixXf shapes =
+            shape_column(state.lr_surface->positions, translation(7.0, 0.0, 0.0));
         const std::vector<ShapeMeasures> measures =
             align_shapes(*state.lr_surface, {entry}, false, false, shapes);
         ASSERT_EQ(measures.size(), 1u);
@@ -247,10 +262,7 @@
 // scales each shape about its own centroid by its registration's scale.
 TEST_F(SsmCreator, AlignmentOfSizeAndPose)
 {
-    use_lr(transformed_mesh(ellipsoid(1, 10.0, 6.0, 4.0), [] {
-        Matrix4 m;
-        return make_translation(m, 3.0, -2.0, 5.0);
-    }()));
+    use_lr(transformed_mesh(ellipsoid(1, 10.0, 6.0, 4.0), translation(3.0, -2.0, 5.0)));
     const Surface& lr = *state.lr_surface;
     Matrix4 pose;
     make_transform(pose, 40.0, -10.0, 7.0, 30.0, 20.0, -50.0);
@@ -258,21 +270,14 @@
     const auto v_count = static_cast<Eigen::Index>(lr.vertex_count);
     Eigen::MatrixXf stored(3 * v_count, 2);
     for (Eigen::Index j = 0; j < 2; ++j)
-        for (Eigen::Index v = 0; v < v_count; ++v) {
-            const Point3 p = transformed(poses[j], lr.positions[static_cast<std::size_t>(v)]);
-            stored.col(j).segment<3>(3 * v) << static_cast<float>(p.x), static_cast<float>(p.y),
-                static_cast<float>(p.z);
-        }
+        stored.col(j) = shape_column(lr.positions, poses[j]);
     std::vector<ShapeEntry> entries(2);
     entries[0].matrix = identity_matrix();
     entries[1].matrix = scaling(2.0, 2.0, 2.0);
     entries[1].scale = 2.0;
 
-    Eigen::MatrixXf x(3, v_count);
-    for (Eigen::Index v = 0; v < v_count; ++v)
-        x.col(v) << static_cast<float>(lr.positions[static_cast<std::size_t>(v)].x),
-            static_cast<float>(lr.positions[static_cast<std::size_t>(v)].y),
-            static_cast<float>(lr.positions[static_cast<std::size_t>(v)].z);
+    const Eigen::VectorXf lr_column = shape_column(lr.positions, identity_matrix());
+    const Eigen::Map<const Eigen::MatrixXf> x(lr_column.data(), 3, v_count);
     const Eigen::Vector3f c = x.rowwise().mean();
     const float r_x = std::sqrt((x.colwise() - c).squaredNorm() / static_cast<float>(v_count));
 
